The cache counts the blocks it evicts to make room, but no test reads that count, so it could stay at zero or count the wrong removals unnoticed. Have the tests pin it down: it grows by one per block evicted for an add, a resize or a trim, refused requests leave it alone, and clearing neither adds to it nor resets it.

`RmfFeatCache` has a field `evicted`, documented as the number of blocks evicted to make room since creation. The random run compares `bytesInUse` and `bytesReleased` with the model after a step, but it ignores this third counter. The model's `Trim` erases the oldest released block and keeps no record of having done so, so there is nothing to compare with. A cache that never incremented `evicted`, or that incremented it once per request instead of once per block, would still agree with the byte totals and the keys.

I want two kinds of coverage. A short directed test states the meaning of the counter in readable numbers, and the model gets an `evicted_` count so that the long run checks it over mixed operations. The directed test alone would miss odd orders of operations, and the model alone would give a failure that is hard to read. The increment belongs beside `blocks_.erase(oldest)`, because that loop is where the model gives up a block to make room. Working the number out from the change in block count would be weaker, because an add evicts blocks and inserts one in the same step.

With a budget of 400 and three released blocks of 100 bytes, the count should still be 0, since everything fits. Adding 150 bytes makes 450 in total, so one block goes and the count becomes 1, leaving 350. Growing that block from 150 to 350 bytes beside the remaining 200 released bytes would make 550; evicting one block leaves 450, which is still too much, so the second goes too and the count reaches 3. That resize is the useful case, because it separates counting blocks from counting requests: a counter per request would show 2 there. Today a counter stuck at 0 passes the comparisons of the random run; with the new checks it fails at the 150-byte add and at the first eviction of the random run.

Refusals matter as much. With 150 bytes in use, 250 are available to further held blocks, so an add or a trim of 251 must be refused, and the count must stay at 1. An add for a key that is already present is refused as well and must not move it. Clearing frees released blocks, but not to make room, and the field counts since creation, so I expect 3 both before and after `RmfFeatCacheClear`. A trim of 400 on the empty cache then succeeds with nothing to evict, and the count is still 3.

The expectation about clearing rests on the documented meaning of the field, so it is the one to confirm first when the tests run. The model follows the same reading: only `Trim` raises `evicted_`. The new comparison draws no random numbers, so the sequence of operations for the fixed seed stays the same. Only the tests change, and the existing comparisons of byte totals stay in place.

@@ -163,6 +163,34 @@
   EXPECT_FALSE(Holds(Key(1)));
   EXPECT_TRUE(Holds(Key(2)));
   EXPECT_EQ(cache_->bytesInUse + cache_->bytesReleased, 300u);
+}
+
+TEST_F(FeatCacheTest, EvictedCountsTheBlocksThatMadeRoom) {
+  Make(400);
+  AddReleased(Key(1), 100, 1);
+  AddReleased(Key(2), 100, 2);
+  AddReleased(Key(3), 100, 3);
+  EXPECT_EQ(cache_->evicted, 0u);
+  // 150 bytes beside 300 released ones: the oldest block goes.
+  void* data = nullptr;
+  ASSERT_EQ(RmfFeatCacheAdd(cache_, Key(4), 150, &data), 1);
+  EXPECT_EQ(cache_->evicted, 1u);
+  // Refused requests evict nothing and count nothing.
+  void* refused = nullptr;
+  EXPECT_EQ(RmfFeatCacheAdd(cache_, Key(5), 251, &refused), kRmfMalformed);
+  EXPECT_EQ(RmfFeatCacheAdd(cache_, Key(2), 250, &refused), kRmfMalformed);
+  EXPECT_EQ(RmfFeatCacheTrim(cache_, 251), 0);
+  EXPECT_EQ(cache_->evicted, 1u);
+  // One resize that needs both remaining blocks counts two.
+  ASSERT_EQ(RmfFeatCacheResize(cache_, data, 350, &data), 1);
+  EXPECT_EQ(cache_->evicted, 3u);
+  // Clearing makes no room for anything: it neither counts nor resets.
+  ASSERT_EQ(RmfFeatCacheSetWriting(cache_, data, 0), 1);
+  ASSERT_EQ(RmfFeatCacheRelease(cache_, data), 1);
+  ASSERT_EQ(RmfFeatCacheClear(cache_), 1);
+  EXPECT_EQ(cache_->evicted, 3u);
+  ASSERT_EQ(RmfFeatCacheTrim(cache_, 400), 1);
+  EXPECT_EQ(cache_->evicted, 3u);
 }
 
 TEST_F(FeatCacheTest, DuplicateKeyIsRefusedWithoutEvictingIt) {
@@ -324,6 +352,7 @@
       releaseOrder_.pop_front();
       released_ -= blocks_[oldest].size;
       blocks_.erase(oldest);
+      ++evicted_;
     }
     return true;
   }
@@ -333,6 +362,7 @@
   std::uint32_t budget_;
   std::uint32_t inUse_ = 0;
   std::uint32_t released_ = 0;
+  std::uint32_t evicted_ = 0;  // blocks given up by Trim, never reset
 };
 
 TEST_F(FeatCacheTest, RandomOperationsAgreeWithAModel) {
@@ -451,6 +481,7 @@
     ASSERT_LE(static_cast<std::uint64_t>(cache_->bytesInUse) + cache_->bytesReleased, kBudget);
     ASSERT_EQ(cache_->bytesInUse, model.inUse_);
     ASSERT_EQ(cache_->bytesReleased, model.released_);
+    ASSERT_EQ(cache_->evicted, model.evicted_);
     std::size_t entries = 0;
     for (std::uint32_t b = 0; b < cache_->bucketCount; ++b) {
       for (const RmfFeatCacheEntry* e = cache_->buckets[b]; e != nullptr; e = e->chainNext) {
